Several main window tests pass without proving what their names claim. The card-wizard test gives the same drive to the finished and the cancelled run, so a cancel that still changes the card goes unnoticed. The layout test leaves four command buttons unchecked. The reserved-folder, key, library and manual tests rest on starting conditions they do not establish, and F5 is not shown to rebuild the tree. Make these tests fail when the behaviour they describe breaks, and report an unexpected extra wizard run as a test failure. The window's behaviour must not change.

The tests in question share one fault: they read a result that would look the same if the window did the wrong thing. The assertions themselves are right, but the inputs or the starting state make some of them unable to fail. So I want to change the setup where it hides a mistake and assert the state before an action where the test depends on it, while keeping what is checked today.

The clearest case is the card target test. Its wizard callback writes "R:\\" into `*drive` on every run and takes the return value from `answers`, which is 1 for the first run and 2 for the second. The test then expects `GetCardDrive()` to be "R:\\" after the cancel. Suppose the window ignored the 2 and stored the drive anyway. It would store "R:\\" over "R:\\", and the checks on the drive, `target_folder()` and the label would still pass.

If the cancelled run offers "S:\\" instead, the same mistake gives `GetCardDrive()` the value "S:\\" and those checks fail. With a window that honours the cancel, the drive stays "R:\\" and the folder stays "R:\\KDUDL". The runner's contract is that the drive counts for a result of 1, while 2 means Cancel, so a drive written by a cancelled run is a legitimate input and the window should leave it alone.

The same callback indexes `answers[runs++]` without a bound. The vector has two elements, so a third run, for instance when the test goes back to the PV target, would read `answers[2]`, which is past the end. That is undefined behaviour exactly when the test ought to report something. I check the run number first, record a failure that says how many times the wizard ran, and answer 2 so that the window carries on as after a cancel. I could use `answers.at()`, but it would throw out of a callback that the window calls, and the failure would be harder to read.

The test also looks at the card state once, after both runs. If it is wrong there, nobody can tell whether the finished run failed to set it or the cancelled run damaged it. I put the five expectations into a local lambda and call it after each run, with a `SCOPED_TRACE` naming the moment. On the way back to PV I also check the run count and the caption, because the caption is supposed to follow the target and has just shown the memory-card text.

The layout test says in its name that every control is laid out by the table, yet it compares the tree, the two lists, the two labels and only the buttons 1005 and 1008. Button 1002 is looked at for its tool tip but not for its place. The layout table also has rectangles for move, add, copy and remove, which belong to the identifiers 1007, 1002, 1010 and 1003. If the places of move and copy were swapped, the test would pass today. The target caption is painted text without a widget, so there is no `geometry()` to compare for it.

I move the geometry comparison into a function that takes the window, because I want it at two sizes. Today the test resizes to 400 by 300, checks that the window is at least 660 by 540, and stops there. Whether the controls followed the window down to that size is left open. Calling the same comparison again settles it. The expected rectangles are computed from the client area at the time of the call, so no pixel values enter the test and a different font or menu bar height does not matter.

The first check in that test expects the folder layoutdesk/UDL to be a directory after `Open()`. On its own this does not show that opening made it, since a folder that was there already would satisfy it too. The fixture's data home lies in a fresh temporary folder, so the library should be absent before the window exists. I assert that first, and the check after `Open()` then means what the test name says.

The reserved-folder test has a similar gap. It selects the ordinary folder, then the layout library, and only then counts messages and looks at button 1005. A button that is never enabled passes `EXPECT_FALSE`, and a message caused by the ordinary folder would be counted as part of the refusal. I pin the state in between: no message, the local list on the ordinary folder, and the button enabled. The last of these rests on the reason the test itself gives, that the computer is no folder to make one in, whereas the ordinary folder is one. After the refusal I also check that the tree reports an empty selected folder, which is what it returns for the computer.

In the key test, Escape and Return are sent one after the other and the window's visibility is read once. A failure does not say which key closed the window. The keypad's Enter, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`, is not sent at all. I loop over the three keys and check after each one that the window is visible, that the dialog has not emitted `finished`, that the selection is unchanged and that no folder has been stored. The `QSignalSpy` is worth having beside the visibility check because it observes the dialog ending and not just its being shown.

The F5 half claims in its comment that the tree is rebuilt, but each of its checks would hold if F5 merely stored the folder. `GetSelectedFolder()` already returned the right path before the key, and so probably did `local_folder()`. To see a rebuild I need something that only a rebuild can show. The tree keeps the children of a folder once it has read them, and selecting layouts has read those of its parent.

So I create a second folder beside layouts after that selection and assert that `FindItem()` returns null for it before F5. When the tree is built anew and walks back to layouts, it reads the parent's children again and the new folder has an item. Without the rebuild the result stays null and the test fails. I prefer this to comparing item pointers from before and after, because a freed item's address may be used again.

The manual test depends on there being no manual near the test program, and it says so only in a comment. If one were found, the command would probably open it on the machine running the tests, and the failure would be a puzzling message count of 0. `ManualPath()` returns an empty string when no manual exists, so I assert that before running the command. The test then stops with the real reason and opens nothing.

All of this stays within the tests, and the window, the application object and the fixture need no change. Most of the new expectations follow from the declared contracts or from what the tests state already. The one I would watch on the first run is button 1005 being enabled for an ordinary folder, because there I infer the rule from its opposite. The checks made today are all kept, some of them now at more than one moment.

@@ -22,26 +22,13 @@
 
 using ui::CLayoutDeskDlg;
 
-// The window is a local of each test and not a member, so it is destroyed before the application
-// it points to, and a test can open a second one on the same application.
-class MainWindowTest : public testing::Test {
- protected:
-  app::CLayoutDeskApp& app() { return fixture_.app; }
-  std::vector<std::string> messages() const { return fixture_.presenter.texts(); }
-
-  ui_testing::AppFixture fixture_;
-  testing_support::TempDir dir_;
-};
-
-TEST_F(MainWindowTest, OpeningMakesTheLibraryAndLaysOutEveryControlByTheTable) {
-  CLayoutDeskDlg window(&app());
-  ASSERT_TRUE(window.Open());
-  EXPECT_TRUE(std::filesystem::is_directory(fixture_.settings.data_home() / "layoutdesk/UDL"));
-  window.show();
-  window.resize(1000, 700);
+// Checks that the widgets the layout table places lie where it puts them. The expected rectangles
+// are computed from the client area as it is at the call, so the check is that the widgets carry
+// the table's result, not what the single numbers are. The target caption is painted and has no
+// widget to compare. `when` names the moment in a failure.
+void ExpectControlsPlacedByTheTable(const CLayoutDeskDlg& window, const char* when) {
+  SCOPED_TRACE(when);
   const QWidget* client = window.ClientArea();
-  // The expected rectangles are computed from the client area as it is after the resize, so the
-  // test checks that the widgets carry the table's result, not what the single numbers are.
   const ui::MainWindowLayout expected =
       ui::ComputeMainWindowLayout(client->width(), client->height(), window.LabelTextHeight());
   EXPECT_EQ(window.tree()->geometry(), expected.tree);
@@ -50,7 +37,34 @@
   EXPECT_EQ(window.local_label()->geometry(), expected.local_label);
   EXPECT_EQ(window.target_label()->geometry(), expected.target_label);
   EXPECT_EQ(window.button(1005)->geometry(), expected.make_folder);
+  EXPECT_EQ(window.button(1007)->geometry(), expected.move);
+  EXPECT_EQ(window.button(1002)->geometry(), expected.add);
+  EXPECT_EQ(window.button(1010)->geometry(), expected.copy);
+  EXPECT_EQ(window.button(1003)->geometry(), expected.remove);
   EXPECT_EQ(window.button(1008)->geometry(), expected.rename);
+}
+
+// The window is a local of each test and not a member, so it is destroyed before the application
+// it points to, and a test can open a second one on the same application.
+class MainWindowTest : public testing::Test {
+ protected:
+  app::CLayoutDeskApp& app() { return fixture_.app; }
+  std::vector<std::string> messages() const { return fixture_.presenter.texts(); }
+
+  ui_testing::AppFixture fixture_;
+  testing_support::TempDir dir_;
+};
+
+TEST_F(MainWindowTest, OpeningMakesTheLibraryAndLaysOutEveryControlByTheTable) {
+  // Absent before, so that finding it afterwards proves that opening made it.
+  const std::filesystem::path library = fixture_.settings.data_home() / "layoutdesk/UDL";
+  ASSERT_FALSE(std::filesystem::exists(library));
+  CLayoutDeskDlg window(&app());
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(std::filesystem::is_directory(library));
+  window.show();
+  window.resize(1000, 700);
+  ExpectControlsPlacedByTheTable(window, "after growing to 1000 by 700");
   EXPECT_EQ(window.button(1002)->toolTip(), QString::fromStdString(fixture_.Text("BTN_ADD")));
   EXPECT_EQ(window.target_caption(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2_PV")));
 
@@ -59,6 +73,8 @@
   window.resize(400, 300);
   EXPECT_GE(window.width(), 660);
   EXPECT_GE(window.height(), 540);
+  // The controls have to follow the window down to that size as well.
+  ExpectControlsPlacedByTheTable(window, "after shrinking to the minimum size");
 }
 
 TEST_F(MainWindowTest, ClosingHandsBackThePlaceAndFirstStartIsCentred780By540) {
@@ -134,70 +150,111 @@
   window.activateWindow();
   // Key events go by focus, so the window has to be active before the keys are sent.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(window.tree()->SelectFolder(dir_.system() + "\\layouts"));
-  QTest::keyClick(&window, Qt::Key_Escape);
-  QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_TRUE(window.isVisible());
-  // Selecting the folder has not stored it, and neither key ran the refresh that would have. This
-  // makes the check after F5 meaningful.
-  EXPECT_EQ(app().ReadCurrentFolder(), "");
+  const std::string layouts = dir_.system() + "\\layouts";
+  ASSERT_TRUE(window.tree()->SelectFolder(layouts));
+  QSignalSpy finished(&window, &QDialog::finished);
+  // The checks follow each key, so a failure names the key. Qt reports the keypad's Enter as a key
+  // of its own, apart from Return.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&window, key);
+    EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(finished.isEmpty()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(window.tree()->GetSelectedFolder(), layouts) << "key " << static_cast<int>(key);
+    // Selecting the folder has not stored it, and the key did not run the refresh that would have.
+    // This makes the check after F5 meaningful.
+    EXPECT_EQ(app().ReadCurrentFolder(), "") << "key " << static_cast<int>(key);
+  }
+  // The tree has read the folders beside "layouts" by now and keeps them, so one made at this point
+  // gets an item only when the tree is built anew.
+  std::filesystem::create_directories(dir_.host() / "made_later");
+  const std::string made_later = dir_.system() + "\\made_later";
+  ASSERT_EQ(window.tree()->FindItem(made_later), nullptr);
   QTest::keyClick(&window, Qt::Key_F5);
   // Refresh stored the folder, rebuilt the tree and found the folder again.
-  EXPECT_EQ(app().ReadCurrentFolder(), dir_.system() + "\\layouts");
-  EXPECT_EQ(window.tree()->GetSelectedFolder(), dir_.system() + "\\layouts");
-  EXPECT_EQ(window.local_folder(), dir_.system() + "\\layouts");
+  EXPECT_EQ(app().ReadCurrentFolder(), layouts);
+  EXPECT_NE(window.tree()->FindItem(made_later), nullptr);
+  EXPECT_EQ(window.tree()->GetSelectedFolder(), layouts);
+  EXPECT_EQ(window.local_folder(), layouts);
 }
 
 TEST_F(MainWindowTest, SelectingAReservedFolderIsRefusedAndTheLocalListKeepsItsFolder) {
   std::filesystem::create_directories(dir_.host() / "layouts");
   CLayoutDeskDlg window(&app());
   ASSERT_TRUE(window.Open());
-  ASSERT_TRUE(window.tree()->SelectFolder(dir_.system() + "\\layouts"));
+  const std::string layouts = dir_.system() + "\\layouts";
+  ASSERT_TRUE(window.tree()->SelectFolder(layouts));
+  // An ordinary folder is taken without a message, and a folder can be made in it. The message and
+  // the disabled button below therefore come from the refusal.
+  ASSERT_TRUE(messages().empty());
+  ASSERT_EQ(window.local_folder(), layouts);
+  EXPECT_TRUE(window.button(1005)->isEnabled());
   // The selection itself succeeds, as the item exists. The refusal shows as one message and as the
   // tree falling back to its first top-level item.
   ASSERT_TRUE(window.tree()->SelectFolder(app().GetLayoutLibraryFolder()));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], fixture_.Text("ERR_NOT_USE_FOLDER"));
   EXPECT_EQ(window.tree()->currentItem(), window.tree()->topLevelItem(0));
-  EXPECT_EQ(window.local_folder(), dir_.system() + "\\layouts");
+  EXPECT_EQ(window.tree()->GetSelectedFolder(), "");
+  EXPECT_EQ(window.local_folder(), layouts);
   EXPECT_FALSE(window.button(1005)->isEnabled());  // the computer is no folder to make one in
-
 }
 
 TEST_F(MainWindowTest, CardTargetRunsTheWizardEveryTimeAndCancelKeepsTheCardChosenBefore) {
   CLayoutDeskDlg window(&app());
   ASSERT_TRUE(window.Open());
   // The runner answers 1 for a finished wizard on the first run and 2 for a cancelled one on the
-  // second.
-  std::vector<int> answers = {1, 2};
-  int runs = 0;
+  // second. The cancelled run names another drive, so taking it over in spite of the cancel would
+  // show in the checks.
+  struct WizardAnswer {
+    int result;
+    std::string drive;
+  };
+  const std::vector<WizardAnswer> answers = {{1, "R:\\"}, {2, "S:\\"}};
+  std::size_t runs = 0;
   window.SetWizardRunner([&](const std::string&, std::string* drive) {
-    *drive = "R:\\";
-    return answers[runs++];
+    const std::size_t run = runs++;
+    if (run >= answers.size()) {
+      ADD_FAILURE() << "the wizard ran " << runs << " times";
+      return 2;
+    }
+    *drive = answers[run].drive;
+    return answers[run].result;
   });
+  // The state that the finished run sets and the cancelled run must leave.
+  const auto expect_first_card = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app().GetTargetKind(), app::kTargetMemoryCard);
+    EXPECT_EQ(app().GetCardDrive(), "R:\\");
+    EXPECT_EQ(window.target_folder(), "R:\\KDUDL");
+    EXPECT_EQ(window.target_label()->text(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2") + " : R:\\"));
+    EXPECT_EQ(window.target_caption(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2_MEMCART")));
+  };
   window.RunCommand(ui::kCommandTargetPv);  // already the target: nothing at all
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0u);
   EXPECT_TRUE(messages().empty());
   window.RunCommand(ui::kCommandTargetMemoryCard);
+  EXPECT_EQ(runs, 1u);
+  expect_first_card("after the finished run");
   // The card is already the target here, yet the wizard runs again, unlike the PV command above.
   // Its cancel must leave both the target kind and the drive as the first run set them.
   window.RunCommand(ui::kCommandTargetMemoryCard);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(app().GetTargetKind(), app::kTargetMemoryCard);
-  EXPECT_EQ(app().GetCardDrive(), "R:\\");
-  EXPECT_EQ(window.target_folder(), "R:\\KDUDL");
-  EXPECT_EQ(window.target_label()->text(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2") + " : R:\\"));
-  EXPECT_EQ(window.target_caption(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2_MEMCART")));
-  // Leaving the card takes the target list back to the layout library.
+  EXPECT_EQ(runs, 2u);
+  expect_first_card("after the cancelled run");
+  // Leaving the card takes the target list back to the layout library, without the wizard.
   window.RunCommand(ui::kCommandTargetPv);
+  EXPECT_EQ(runs, 2u);
   EXPECT_EQ(app().GetTargetKind(), app::kTargetPv);
   EXPECT_EQ(window.target_folder(), app().GetLayoutLibraryFolder());
+  EXPECT_EQ(window.target_caption(), QString::fromStdString(fixture_.Text("TITLE_UDLLIT2_PV")));
 }
 
 TEST_F(MainWindowTest, MissingManualIsReported) {
   CLayoutDeskDlg window(&app());
   ASSERT_TRUE(window.Open());
-  window.RunCommand(ui::kCommandManual);  // the test program has no Manual folder beside it
+  // The test program has no Manual folder beside it. Were a manual found all the same, the test has
+  // to stop here, before the command acts on it.
+  ASSERT_EQ(CLayoutDeskDlg::ManualPath(), "");
+  window.RunCommand(ui::kCommandManual);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], fixture_.Text("ERR_MANUAL_NOT_FOUND"));
 }
